The strong-level tests read only fragments of a hint. One helper returns just the listed cards, the full-game test checks only the hand cards, and no test looks at who the hint is for or whether its pass flag fits its card lists. A hint that names a wrong seat, or whose two lists disagree, would go unnoticed. I want each answered hint checked as a whole, with cases for a forced Joker play, a forced pass, and a hint after a refusal. The tests that search on a replacement engine should also use a fixed seed, so that failures repeat.

A hint reply has four parts: `playerId`, `isPass`, `cards` and `handCards`. The present helper `hintCards()` sends the command, expects it to succeed, and returns `cards` or an empty vector. The full-game test uses only `handCards`. No test reads `playerId` or `isPass`, and no test compares the two lists with each other, although a caller that raises cards in the hand depends on exactly that agreement.

The fields have a documented relation that a test can pin down. For a pass, both lists are `["pass"]`. For a play, `cards` gives the group with each Joker's behave card, and `handCards` gives the same cards as they lie in the hand. A reply with `cards` equal to `J01(S09)`, `S10` and `handCards` equal to `S10` alone satisfies `hintCards()` today, because that helper never looks at the second list.

I replace `hintCards()` with `askHint()`, which returns the whole reply and checks its parts on the way. The alternative is to repeat the assertions in each test that asks for a hint. That would be easy to forget in the next test, and the relation between the fields is the same in each position, so it belongs in the fixture.

For a play, `askHint()` looks up each entry of `handCards` in the current seat's hand. A plain card must appear unchanged at the same index of `cards`. A Joker's entry in `cards` must begin with the hand string and carry a behave card, which `Card::getJokerBehaveCardStr` extracts. For `J01(S09)` and `J01` this holds. For a bare `J01` in both lists the behave string is empty, so the check fails as it should.

The helper also compares the saved table, the saved seats and the engine state before and after the command. The full-game test currently compares only the card manager's record, so a hint that altered a pass count or the turn would show up later as diverging messages at best. Comparing the seats record puts such a failure at the hint that caused it.

A gtest `ASSERT_` macro cannot be used in a helper that returns a value. `askHint()` therefore uses `EXPECT_` checks and returns `nullptr` when there is no reply, and each caller asserts on the pointer before reading it. This also closes a small hole in the full-game test, which dereferences the result of `RecvDataHint::get` without checking it.

The test about splits of the hidden cards then compares `isPass`, `cards` and `handCards` for each split instead of only `cards`. I keep its assertion that the first answer is not empty. The comparison of `seatView` hashes stays as it is, because it pins down the input of the decision and not the reply.

For exact expectations I need positions where the search has no real choice. With spades on the table up to `S08`, no passes allowed, and a hand of `S10` and `J01`, a pass puts the human out, while the group empties the hand. The reply must be `J01(S09)`, `S10` in `cards` and `J01`, `S10` in `handCards`. Today `hintCards()` would return the first list and drop the second. A hand of only `S09` gives `S09` in both lists, and `J02` in place of `J01` shows that the Joker's own number is carried through.

I run those hands at both values of `cpuLV`, because the setting is meant to change the computer seats and not to weaken the advice. The new test also scripts the value 0.1 into the uniform source and expects to read it back after the hint. This shows directly that the search takes nothing from the numbers the computer seats choose with. Finally it sends `handCards` back as a play and expects an empty hand with no forbidden-finish reason.

The forced pass is the opposite case. A hand of `H03` and `D11` has no neighbour on that table and no Joker, so the hint must set `isPass`. With three passes allowed, the text is sent back as the play, the pass counter must go up by one, and both cards must stay in the hand. The existing test with no passes allowed also gains a hint before the human's automatic pass, which covers advice to pass when passing puts the seat out.

I deliberately avoid asserting an exact play where passing and playing are both reasonable. With passes left, holding a single playable card back for a turn may score as well as playing it, so a fixed expectation there would test the search's tie-breaking. Setting `PASS_NUM` to 0 removes that ambiguity from the cases that must be a play.

The refusal test gets two additions. The refused hint must leave the saved table and seats as they were. After that, the computer seats play on until the human is to move, and a hint must then be answered. The loop has a bound of eight steps, so a turn that never comes back fails the following assertion instead of hanging. Both Jokers are out of play in that position, so no Joker question should interrupt the loop.

One test replaces `mEngine` inside its loop and sets the budget but not the seed, so the strong search there runs on a seed from the platform's random source. The refusal test also replaces the engine, and it now searches too. I move the seed 42 and the budget into `configureSearch()`, which `SetUp` and a small `renewEngine()` share. A failure in any of these searches can then be repeated, and both tests keep their positions and existing expectations.

Joining card strings with spaces and asking `cE` are now needed in more than one test, so they become `joined()` and `canPlay()`. The full-game test still asks `cE` about each hint, still compares the table afterwards, and still counts its hints. I leave `cE` out of `askHint()` itself, because whether the engine reports a pass as executable is a separate question from whether the reply is consistent. All of this is test code, so nothing changes for the engine's callers.

@@ -1,7 +1,8 @@
 // The strong level: it decides only from what its seat may know, its deals of hidden cards keep to what the
 // table showed, "cpuLV" 2 changes the computer seats and nothing else, and "hint" advises without changing
-// anything.
+// anything, in a reply whose parts agree with each other and with the human's hand.
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "PositionFixture.hpp"
@@ -20,9 +21,20 @@
   protected:
     void SetUp() override {
         PositionTest::SetUp();
+        configureSearch();
+    }
+
+    // Fixes the seed and the size of the engine's searches.
+    void configureSearch() {
         mEngine->getStrongAI().setSeed(42);
         // Small searches keep the tests quick; the decisions are still searched.
         mEngine->getStrongAI().setBudget({20000, 8, 200});
+    }
+
+    // A new engine that searches with the same seed and budget.
+    void renewEngine() {
+        mEngine = makeEngine();
+        configureSearch();
     }
 
     // Gives seat `id` exactly `cards` (taken from the other hands or from the out-of-play Jokers); its own
@@ -51,11 +63,58 @@
         cm()->makeDiscardableCardsLists();
     }
 
-    std::vector<std::string> hintCards() {
+    static std::string joined(const std::vector<std::string>& cards) {
+        std::string text;
+        for (const auto& c : cards)
+            text += (text.empty() ? "" : " ") + c;
+        return text;
+    }
+
+    // Whether the engine accepts these cards of the current seat's hand as a play.
+    bool canPlay(const std::vector<std::string>& handCards) {
+        auto ce = send("cE", {joined(handCards)});
+        auto reply = RecvDataCanExecute::get(ce.recvData);
+        return reply && reply->canExecute;
+    }
+
+    // Asks for a hint on the human's turn and checks what holds for every answer: nothing changed, it is for
+    // the current seat, and its two card lists name the same cards of that seat's hand (or both the pass).
+    // Nothing when there is no reply.
+    std::shared_ptr<RecvDataHint> askHint() {
+        const Player* human = pm()->getCurrentPlayer();
+        const nlohmann::json table = cm()->save();
+        const nlohmann::json seats = pm()->save();
+        const std::string state = mEngine->getState();
         auto r = send("hint");
         EXPECT_TRUE(r.succeeded());
+        EXPECT_EQ(cm()->save(), table);
+        EXPECT_EQ(pm()->save(), seats);
+        EXPECT_EQ(mEngine->getState(), state);
         auto h = RecvDataHint::get(r.recvData);
-        return h ? h->cards : std::vector<std::string>{};
+        EXPECT_NE(h, nullptr);
+        if (!h) return nullptr;
+        EXPECT_EQ(h->playerId, human->getId());
+        if (h->isPass) {
+            EXPECT_EQ(h->cards, std::vector<std::string>{"pass"});
+            EXPECT_EQ(h->handCards, std::vector<std::string>{"pass"});
+            return h;
+        }
+        EXPECT_FALSE(h->cards.empty());
+        EXPECT_EQ(h->cards.size(), h->handCards.size());
+        for (size_t i = 0; i < h->cards.size() && i < h->handCards.size(); ++i) {
+            const std::string& listed = h->cards[i];
+            const std::string& held = h->handCards[i];
+            const Card* c = CardManager::findCardFromString(held, human->getCards());
+            EXPECT_NE(c, nullptr) << held;
+            if (c && c->isJoker()) {
+                // A Joker is listed with the card it stands for.
+                EXPECT_EQ(listed.substr(0, held.size()), held);
+                EXPECT_FALSE(Card::getJokerBehaveCardStr(listed).empty()) << listed;
+            } else {
+                EXPECT_EQ(listed, held);
+            }
+        }
+        return h;
     }
 };
 
@@ -63,8 +122,9 @@
     arrange({"S07", "H07", "D07", "C07", "S08", "H06", "D08", "D09"},
             {"S06", "S09", "S12", "H05", "H09", "D05", "C03", "C08", "C13", "J01"});
     Setting::i().set(Setting::CPU_LEVEL, 2);
-    const std::vector<std::string> first = hintCards();
-    ASSERT_FALSE(first.empty());
+    const auto first = askHint();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->cards.empty());
     const uint64_t seatOneView = PositionReader::seatView(*mEngine, *seat(1), SeatKnowledge{}, 0, 0).hash();
     // Other deals of the same hidden cards: every seat keeps its count, seat 1 keeps its own hand.
     std::vector<Card*> hidden;
@@ -83,7 +143,11 @@
             CardManager::sortCards(h);
             at += counts[i];
         }
-        EXPECT_EQ(hintCards(), first) << "split " << split;
+        const auto again = askHint();
+        ASSERT_NE(again, nullptr) << "split " << split;
+        EXPECT_EQ(again->isPass, first->isPass) << "split " << split;
+        EXPECT_EQ(again->cards, first->cards) << "split " << split;
+        EXPECT_EQ(again->handCards, first->handCards) << "split " << split;
         EXPECT_EQ(PositionReader::seatView(*mEngine, *seat(1), SeatKnowledge{}, 0, 0).hash(), seatOneView);
     }
 }
@@ -137,12 +201,15 @@
 // chooser.
 TEST_F(StrongLevelTest, StrongSeatsAvoidAPassOutAndTheHumansAutoPlayStaysSpecified) {
     for (int32_t level : {1, 2}) {
-        mEngine = makeEngine();
-        mEngine->getStrongAI().setBudget({20000, 8, 200});
+        renewEngine();
         arrange({"S07", "H07", "D07", "C07", "S08"}, {"H03", "D11"});
         giveOnly(1, {"S10", "J01"});
         Setting::i().set(Setting::CPU_LEVEL, level);
         Rule::i().set(Rule::PASS_NUM, 0);
+        // The hint has nothing but the pass to advise, even though it puts the human out.
+        const auto hint = askHint();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(hint->isPass);
         // The human's "auto" with nothing playable passes (and is out under no passes left).
         ASSERT_TRUE(send("discard", {0, "auto"}).succeeded());
         EXPECT_EQ(seat(0)->getKinshiAgaris(), std::vector<std::string>{KinshiAgariType::PASS_OVER()});
@@ -180,14 +247,71 @@
     EXPECT_FALSE(early.succeeded());
     EXPECT_TRUE(early.messages.empty());
     EXPECT_EQ(early.engineState, "wait_new");
-    mEngine = makeEngine();
+    renewEngine();
     arrange({"S07", "H07", "D07", "C07"}, {"S06", "H08"});
     ASSERT_TRUE(send("discard", {0, "S06"}).succeeded());
     ASSERT_FALSE(pm()->getCurrentPlayer()->isHuman());
+    const nlohmann::json table = cm()->save();
+    const nlohmann::json seats = pm()->save();
     auto other = send("hint");
     EXPECT_FALSE(other.succeeded());
     EXPECT_EQ(other.messages, std::vector<std::string>{"hint:NG,not the human's turn"});
     EXPECT_EQ(other.engineState, "wait_discard");
+    EXPECT_EQ(cm()->save(), table);
+    EXPECT_EQ(pm()->save(), seats);
+    // Once the turn is back, the human gets its hint.
+    for (int32_t step = 0; step < 8 && !pm()->getCurrentPlayer()->isHuman(); ++step)
+        ASSERT_TRUE(send("discard").succeeded());
+    ASSERT_TRUE(pm()->getCurrentPlayer()->isHuman());
+    EXPECT_NE(askHint(), nullptr);
+}
+
+// With no pass left and one play in the hand, the hint is that play at either level: `cards` lists the group
+// with the Joker's behave card, `handCards` the cards to raise, and those can be sent back as the play.
+TEST_F(StrongLevelTest, HintListsTheOnlyPlayAsAGroupAndAsHandCards) {
+    struct Case {
+        std::vector<std::string> hand;
+        std::vector<std::string> cards;
+        std::vector<std::string> handCards;
+    };
+    const std::vector<Case> cases = {
+        {{"S09"}, {"S09"}, {"S09"}},
+        {{"S10", "J01"}, {"J01(S09)", "S10"}, {"J01", "S10"}},
+        {{"S10", "J02"}, {"J02(S09)", "S10"}, {"J02", "S10"}},
+    };
+    for (int32_t level : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", hand " + joined(c.hand));
+            renewEngine();
+            arrange({"S07", "H07", "D07", "C07", "S08"}, c.hand);
+            Setting::i().set(Setting::CPU_LEVEL, level);
+            Rule::i().set(Rule::PASS_NUM, 0);
+            mUniform->push(0.1);
+            const auto hint = askHint();
+            ASSERT_NE(hint, nullptr);
+            EXPECT_FALSE(hint->isPass);
+            EXPECT_EQ(hint->cards, c.cards);
+            EXPECT_EQ(hint->handCards, c.handCards);
+            // The search draws nothing from the numbers the computer seats choose with.
+            EXPECT_EQ(mUniform->next(), 0.1);
+            EXPECT_TRUE(canPlay(hint->handCards));
+            ASSERT_TRUE(send("discard", {0, joined(hint->handCards)}).succeeded());
+            EXPECT_TRUE(seat(0)->getCards().empty());
+            EXPECT_TRUE(seat(0)->getKinshiAgaris().empty());
+        }
+    }
+}
+
+TEST_F(StrongLevelTest, HintIsAPassWhenNothingCanBePlayed) {
+    arrange({"S07", "H07", "D07", "C07", "S08"}, {"H03", "D11"});
+    Rule::i().set(Rule::PASS_NUM, 3);
+    const int32_t passes = seat(0)->getPassCounter();
+    const auto hint = askHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isPass);
+    ASSERT_TRUE(send("discard", {0, joined(hint->handCards)}).succeeded());
+    EXPECT_EQ(seat(0)->getPassCounter(), passes + 1);
+    EXPECT_EQ(seat(0)->getCards().size(), 2u);
 }
 
 // Two engines on the same seeds play the same game, one asking for a hint at every human turn: the games stay
@@ -212,16 +336,11 @@
                           : state == "wait_discard_jra" ? "discard_jra"
                                                         : "discard";
         if (state == "wait_discard" && pm()->getCurrentPlayer()->isHuman()) {
-            const nlohmann::json before = mEngine->getCardManager()->save();
-            auto h = send("hint");
-            ASSERT_TRUE(h.succeeded());
-            auto hint = RecvDataHint::get(h.recvData);
-            std::string cards;
-            for (const auto& c : hint->handCards)
-                cards += (cards.empty() ? "" : " ") + c;
-            auto ce = send("cE", {cards});
-            EXPECT_TRUE(RecvDataCanExecute::get(ce.recvData)->canExecute) << cards;
-            EXPECT_EQ(mEngine->getCardManager()->save(), before);
+            const nlohmann::json before = cm()->save();
+            const auto hint = askHint();
+            ASSERT_NE(hint, nullptr);
+            EXPECT_TRUE(canPlay(hint->handCards)) << joined(hint->handCards);
+            EXPECT_EQ(cm()->save(), before);
             ++hints;
         }
         auto a = send(*mEngine, cmd);
